A child process started by the flash tests inherits the signal state of the test process. If SIGINT is blocked or ignored there, the child starts that way too, so a test that interrupts the child can depend on how the suite was launched. A signal handled in the test process can also cut a wait short, which loses the exit code and leaves the child running. We want hangup, interrupt, quit and terminate to work in the child regardless, and interrupted waits to carry on. A failed start should also give the system's reason after the present message.

The child's signal state is never set today. The constructor calls posix_spawn with nullptr in the attributes position, so the child takes whatever the calling thread has. A blocked signal stays blocked across the spawn, and an ignored signal stays ignored across the exec. Only caught signals go back to their default action by themselves. The file actions are careful about descriptors and the working folder, but nothing equivalent exists for signals.

This matters because signals are part of what the tests exercise: one of them calls run.signal(SIGINT) on a running child. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A suite launched that way passes the ignored state on to the child. Whether the child then overrides it depends on how it installs its own handlers, and a test should not have to rely on that.

Blocking is the worse case. Suppose the test thread has SIGINT in its mask when it constructs a FlashProcess. Under the present code the child starts with SIGINT blocked, so a later SIGINT only becomes pending, and even a handler in the child does not run unless the child unblocks the signal itself. wait() then sits in waitpid until the child ends for some other reason. With an empty mask set at spawn, the same SIGINT is delivered at once. If the default action applies, wait() returns 128 + 2, which is 130.

The second half of the problem is in wait(). It calls waitpid once and compares the result with pid_. If a handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno set to EINTR. The comparison fails, exit_code keeps its initial -1, and pid_ is then set to -1 although nothing was reaped. The destructor sees pid_ <= 0 and returns, so the child keeps running and the output is read back while it may still be growing. For a child that would have exited with 0, the caller gets -1 now and should get 0.

The destructor has a smaller form of the same flaw. It sends SIGKILL and makes one waitpid call whose result it ignores, so an interruption can leave a zombie. I want both places to share one helper that calls waitpid again while it fails with EINTR and reports whether it reaped the requested pid. Any other failure still ends the loop, so when there is no such child, wait() leaves exit_code at -1 exactly as it does now.

For the child's state, spawn attributes are the right tool. The alternative is to change the test process's own mask and dispositions around the spawn and restore them afterwards. Dispositions are shared by the whole process, so that would briefly affect other threads, and it would need careful restoring when an exception is thrown. posix_spawn already accepts an attributes object that applies only in the child, and the constructor simply does not use it yet.

I limit the signals set to default to SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual requests to end a program, and the first three are the ones launchers commonly leave ignored. Resetting every signal would also change SIGPIPE: a test process that ignores it passes that on today, and a child writing to a closed socket could then die instead of seeing an error. That is a different question, so SIGPIPE keeps its inherited disposition. The mask is emptied completely, because a blocked signal of any kind would be an accident of the test process.

I also considered putting the child in its own process group, since the attributes allow it. I decide against it: Ctrl-C at a terminal would then reach the test process but not the child, which could leave the child behind. The group stays inherited.

Once there are two spawn objects to initialise and release, a small class that owns both is clearer than paired calls in the constructor. It also lets each setup step be checked. Today the return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are dropped, so a step that fails to register goes unnoticed and the child could run without its redirection. With the class, an error in such a step throws and its destructor releases both objects. The one gap is a failure of posix_spawnattr_init itself, which leaves the file actions unreleased; I accept that in a test helper whose test is failing anyway.

The error from posix_spawn is already in hand but is thrown away. If the folder does not exist, the child cannot open its output file and posix_spawn returns ENOENT. The present exception only says that the tool cannot be started, and the same text appears for a missing binary or a permission problem. std::system_error carries the number and, with the usual standard libraries, appends ": No such file or directory" to that text. It derives from std::runtime_error, so a handler that catches the current type still works, and the original wording stays at the front.

For callers in the normal situation, with nothing blocked and the four signals at their default, the child starts as before. The descriptors, open flags, creation mode 0644 and order of the file actions do not change, and neither does the conversion of status into an exit code. run_flash, which the fixture uses, needs no change. The comment at the top of the file describes what the child is given, so it has to mention the signal state too.

A test should pin down three things. With SIGINT blocked in the test thread during construction, an interrupt sent to a running child should still take effect. With a handler installed without SA_RESTART and a signal arriving during wait(), the real exit code should come back instead of -1. Starting in a folder that does not exist should throw a std::system_error whose code is ENOENT. The first two tests need to restore the mask and handler afterwards, so that they do not disturb the others.

@@ -1,9 +1,10 @@
 /*
  * Runs orva-flash as a child with posix_spawn. The child gets this process's environment with the
  * given entries overriding, its input from /dev/null, and its output and error sent to numbered
- * files in the given folder, which is also its working folder. wait() reaps the child, turns its
- * status into an exit code and reads both files back. The destructor kills and reaps a child
- * nobody waited for.
+ * files in the given folder, which is also its working folder. It starts with no signal blocked and
+ * with hangup, interrupt, quit and terminate at their default action, whatever this process has set
+ * for them. wait() reaps the child, turns its status into an exit code and reads both files back.
+ * The destructor kills and reaps a child nobody waited for.
  */
 #include "tests/flash/flash_process.h"
 
@@ -13,9 +14,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +53,66 @@
   return result;
 }
 
+// Throws with the system's reason if a step of starting the child returned an error number.
+void check_start(int error) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(), "cannot start orva-flash");
+}
+
+// What posix_spawn sets up in the child before the program runs: its descriptors, its working
+// folder and its signal state. Every step is checked.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check_start(posix_spawn_file_actions_init(&actions_));
+    check_start(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const fs::path& path, int flags) {
+    check_start(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  void enter(const fs::path& folder) {
+    check_start(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // Blocked and ignored signals would otherwise pass from the test process to the child.
+  void reset_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    check_start(posix_spawnattr_setsigmask(&attributes_, &signals));
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+    check_start(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    check_start(posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  // argv[0] is also the path spawned; posix_spawn reports failure by its return value, not through
+  // errno.
+  pid_t spawn(char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    check_start(posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Waits for the child again whenever a signal handler in this process interrupts the wait. Returns
+// whether the child was reaped, with its status in `status`.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
 FlashProcess::FlashProcess(const std::vector<std::string>& arguments,
@@ -66,18 +128,14 @@
   std::vector<std::string> env_texts = environment_with(environment);
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Input from /dev/null, so the child never waits on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // argv[0] is also the path spawned; posix_spawn reports failure by its return value, not through
-  // errno.
-  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start orva-flash");
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.open(1, out_, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.open(2, err_, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.enter(folder);
+  setup.reset_signals();
+  pid_ = setup.spawn(argv.data(), envp.data());
 }
 
 FlashProcess::~FlashProcess() {
@@ -85,7 +143,8 @@
   // here.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  reap(pid_, status);
 }
 
 void FlashProcess::signal(int number) { kill(pid_, number); }
@@ -93,7 +152,7 @@
 FlashRunResult FlashProcess::wait() {
   FlashRunResult result;
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_)
+  if (reap(pid_, status))
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
   result.out = read_text(out_);
